The mail rules spell out one port's settings in the record more than once. checkMailChange decides whether a port's block or print flags changed in two different ways, one of them through a literal bit mask that must be kept in step with the port count by hand. storeMailPage also mixes the port loop with the bit arithmetic for the two flags. Please make the rules state once which flag bits belong to a port and what counts as a change to it. The stored bytes, the messages and their order must stay exactly as they are.

A port's mail settings consist of a block of MailBlockSize bytes plus two bits of PrintFlags, one for the header and one for all mails. checkMailChange asks the same question about these settings twice. First it asks whether any mail field changed, using MailFlagBits and one comparison across all the blocks. Then, for each port beyond the box's count, it asks whether that port changed, using a mask built from headerBit and allMailsBit and a comparison of a single block.

The two forms agree today, but only because the literal 0x77 happens to equal the union of the per-port masks. Port 1 owns 0x11, port 2 owns 0x22 and port 3 owns 0x44, and together these give 0x77. Nothing in the code ties the literal to the per-port functions. If MailPortSlots or the bit layout changed, the first test could return early with no messages while the second would have had something to report.

I want one predicate, portMailDiffers, that answers the question for one port. The overall test then becomes the polling time or any port slot, and the later loop calls the same predicate. MailFlagBits has no remaining purpose after that, and neither does rangeDiffers, because only one comparison of bytes is left. The alternative is to keep MailFlagBits and compute it from the port functions, but that would still leave two byte comparisons and two flag tests to read side by side.

The writing side has a related awkwardness. storeMailPage copies the flags into a local, walks the ports, writes two texts per port, sets or clears two bits with a conditional expression each, and finally puts the local back. The set-or-clear pattern appears twice, differing only in the field and the bit. I move the work for one port into storePortTextsAndFlags, which clears the port's two bits through mailBits and then adds the ones the slot asks for. The loop in storeMailPage is then only about which ports are written.

I leave the server address out of that helper on purpose. The comment on the new function says the server bytes are not its concern, because an address is the result of resolving a name and not a field it can copy from the slot. Folding the server in would mean passing a resolved address through the helper and would blur when each part of the record is written. The polling time also stays in storeMailPage, since it belongs to the page as a whole and not to any port.

Take port 2 alone, with stored flags 0x2C, a slot that wants a header and does not want all mails. The present lines first OR in 0x02, giving 0x2E, and then clear 0x20, giving 0x0E. The new lines clear mailBits(2), which is 0x22, giving 0x0C, and then OR in 0x02, which also gives 0x0E. Bits 2 and 3 survive in both versions. Updating the record's flag byte once per port instead of once after the loop makes no difference to the final value, because each port touches only its own two bits.

For the comparison, suppose two records differ only in bit 2 of PrintFlags, so the XOR is 0x04. The present code masks that with 0x77, gets 0x04 and reports a change. The new loop finds no overlap with 0x11 or 0x22, then finds 0x04 within 0x44 at port 3, and reports a change as well. If the only difference is bit 3, the XOR is 0x08. The present mask gives 0, none of the three per-port masks contains 0x08 either, and the result is an empty list in both cases.

One detail must not be lost: the first test has to cover every slot up to MailPortSlots, not just the ports the box has. A change to the settings of a port the box lacks is exactly what the later loop reports, so stopping at the box's own count would return before that report could be made. The same holds for a difference in the polling time alone, which must still reach the refusal check even when no port differs. The new loop therefore starts from the polling comparison and stops as soon as something differs.

No caller has to change. The mail page calls storeMailPage and the command-line tool goes through the messages of checkMailChange, and both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests of storing and of checkMailChange should pass as they stand. If I added cases, I would pin a difference only in bit 3 or bit 7 of PrintFlags giving no messages, a single flag bit of a missing port giving one message for that port, and a store for a box with two ports leaving bits 2, 3, 6 and 7 of the flags as they were. Those cases fix the boundaries that a mistake in mailBits would cross.

@@ -30,7 +30,6 @@
 constexpr std::size_t ServerAt = 0;
 constexpr std::size_t AccountAt = 4;
 constexpr std::size_t PasswordAt = 12;
-constexpr Byte MailFlagBits = 0x77; // header bits 0-2, all-mails bits 4-6
 
 // Ports are numbered from 1: port 1's block starts at MailBlocks, and each later port's block
 // starts MailBlockSize further on.
@@ -67,10 +66,31 @@
         field[n] = 0;
 }
 
-bool rangeDiffers(std::span<const Byte, RecordSize> a, std::span<const Byte, RecordSize> b, std::size_t at,
-                  std::size_t width) {
-    return !std::equal(a.begin() + std::ptrdiff_t(at), a.begin() + std::ptrdiff_t(at + width),
-                       b.begin() + std::ptrdiff_t(at));
+// The two bits of PrintFlags that belong to the port: port 2 owns bits 1 and 5.
+Byte mailBits(int port) {
+    return Byte(headerBit(port) | allMailsBit(port));
+}
+
+// Writes the port's account, password and two print flags. Every other bit of PrintFlags keeps
+// its value, and the server bytes are not touched here.
+void storePortTextsAndFlags(std::span<Byte, RecordSize> rec, int port, const MailSlot& slot) {
+    const std::size_t block = blockOf(port);
+    putMailText(rec.subspan(block + AccountAt, MailTextWidth), slot.account);
+    putMailText(rec.subspan(block + PasswordAt, MailTextWidth), slot.password);
+    // Example: port 2 with a header but not all mails sets bit 1 and clears bit 5.
+    const Byte header = slot.printHeader ? headerBit(port) : Byte(0);
+    const Byte allMails = slot.printAll ? allMailsBit(port) : Byte(0);
+    rec[r::PrintFlags] = Byte((rec[r::PrintFlags] & ~mailBits(port)) | header | allMails);
+}
+
+// True when a byte of the port's block or one of its two print flags differs.
+bool portMailDiffers(std::span<const Byte, RecordSize> before, std::span<const Byte, RecordSize> after,
+                     int port) {
+    if ((before[r::PrintFlags] ^ after[r::PrintFlags]) & mailBits(port))
+        return true;
+    const auto was = before.subspan(blockOf(port), r::MailBlockSize);
+    const auto now = after.subspan(blockOf(port), r::MailBlockSize);
+    return !std::equal(was.begin(), was.end(), now.begin());
 }
 
 } // namespace
@@ -240,29 +260,21 @@
     if (state.pollingSelection >= 1 && state.pollingSelection <= 127)
         rec[r::MailPolling] = Byte(state.pollingSelection);
 
-    // Starting from the stored flags keeps the bits of ports beyond the box's count and every bit
-    // outside the two groups.
-    Byte flags = rec[r::PrintFlags];
-    for (int p = 1; p <= ports; ++p) {
-        const MailSlot& slot = state.portSlots[std::size_t(p - 1)];
-        const std::size_t block = blockOf(p);
-        putMailText(rec.subspan(block + AccountAt, MailTextWidth), slot.account);
-        putMailText(rec.subspan(block + PasswordAt, MailTextWidth), slot.password);
-        // Example: port 2 with a header but not all mails sets bit 1 and clears bit 5.
-        flags = slot.printHeader ? Byte(flags | headerBit(p)) : Byte(flags & ~headerBit(p));
-        flags = slot.printAll ? Byte(flags | allMailsBit(p)) : Byte(flags & ~allMailsBit(p));
-    }
-    rec[r::PrintFlags] = flags;
+    // Only the box's own ports are written, so the texts and flag bits of ports beyond its count
+    // stay as stored.
+    for (int p = 1; p <= ports; ++p)
+        storePortTextsAndFlags(rec, p, state.portSlots[std::size_t(p - 1)]);
     return {};
 }
 
 std::vector<std::string> checkMailChange(std::span<const Byte, RecordSize> before,
                                          std::span<const Byte, RecordSize> after,
                                          const std::string& serverName) {
-    // Only the mail bits of PrintFlags count as a change; other flag bits may differ freely.
-    const bool flagsChanged = ((before[r::PrintFlags] ^ after[r::PrintFlags]) & MailFlagBits) != 0;
-    const bool changed = flagsChanged || before[r::MailPolling] != after[r::MailPolling] ||
-                         rangeDiffers(before, after, r::MailBlocks, MailPortSlots * r::MailBlockSize);
+    // Every port slot counts, even one the box does not have; flag bits that belong to no port may
+    // differ freely.
+    bool changed = before[r::MailPolling] != after[r::MailPolling];
+    for (int p = 1; p <= MailPortSlots && !changed; ++p)
+        changed = portMailDiffers(before, after, p);
     if (!changed)
         return {};
     // The refusal is judged on the new record, and when it applies it is the only message.
@@ -273,9 +285,7 @@
     // block or mail bits changed. A box with MailPortSlots ports or more gives no messages here.
     const int ports = protocol::parallelPorts(after);
     for (int p = ports + 1; p <= MailPortSlots; ++p) {
-        const Byte bits = Byte(headerBit(p) | allMailsBit(p));
-        if (rangeDiffers(before, after, blockOf(p), r::MailBlockSize) ||
-            ((before[r::PrintFlags] ^ after[r::PrintFlags]) & bits))
+        if (portMailDiffers(before, after, p))
             messages.push_back("LPT" + std::to_string(p) + ": '" + serverName + "' has " +
                                std::to_string(ports) + " parallel port" + (ports == 1 ? "" : "s") +
                                "; the mail settings of this port cannot be changed");
